When the top and bottom margins are refused because they leave too little of the page for the questions, the message gives the required minimum but not how far the typed margins miss it. The user has to guess smaller values until a pair is accepted. The message should also say how many millimetres are missing, readably rounded, and should otherwise keep its present wording.

SafeMargins passes the clamped top and bottom to BodyOfPage and refuses the pair when page.bottom - page.top is less than kMinimumBody, apart from a tolerance of 1e-9. The reason it then sets contains only the fixed minimum. The body height that failed the test is computed inside the condition and then lost, although it is the number the user needs in order to correct the margins. The header height and the gaps around the body also take up space, so the user cannot easily work it out from the paper size.

I want to report the missing height rather than the height that is left. A pair that overlaps gives a negative body, and saying that 0 mm is left would not show how far off the pair is. The difference kMinimumBody - body stays meaningful in that case. I could instead name the largest top allowed for the given bottom, but that depends on how BodyOfPage cuts a tall header, and this function should not repeat that rule. The new text goes in parentheses after the present sentence, so anything that looks for the present wording inside the message still finds it.

For a body of 3 mm, the message today is "top and bottom must leave at least 10 mm of the page for the questions, so the previous top and bottom stay". With the change the same sentence ends with " (the typed ones leave 7 mm too little)". For a body of -31.3 mm the message today is identical to the first one, while the new ending gives 41.3 mm.

Rounding needs some care, because a raw difference of doubles can print a long tail of digits. I round up to a tenth of a millimetre, so the figure never understates what is missing. Subtracting 1e-9 before std::ceil stops a tiny rounding error from adding a whole tenth. A refused pair misses the minimum by more than about 1e-9 mm, which is more than 1e-8 in tenths, so the figure is at least 0.1 mm and never 0. The negated comparison also refuses a NaN body, and extreme margins could overflow to infinity. In both cases the helper returns an empty string, and the message stays as it is now. A bottom margin raised to kPageNumberRoom counts with its raised value, because that is the value BodyOfPage receives.

The acceptance condition keeps its bound and its tolerance, so the same pairs are accepted and refused as before. Loading a saved test uses only the margins of the result, so the longer text does not affect it. The page setup dialog keeps the whole result, and I still have to check that its layout has room for the longer message. A test should pin down the ending for a small positive body and for a negative one, a fractional shortfall that rounds up, and the unchanged sentence when the page height is NaN.

@@ -29,6 +29,21 @@
     return wxString::FromAscii(std::string(text.data(), error == std::errc() ? end : text.data()).c_str()) + " mm";
 }
 
+// The end of the message for a top and bottom that leave too small a body: how much of
+// kMinimumBody is missing. A negative body, from margins that overlap, counts in full, so the
+// user sees how far the margins are from fitting.
+wxString missingBody(double body)
+{
+    // Rounded up to a tenth of a millimetre, so that the figure never understates what is
+    // missing. The 1e-9 keeps a rounding error in the body from adding a whole tenth. It is
+    // smaller than the shortfall of any body refused below, so the figure is never 0.
+    const double missing = std::ceil((kMinimumBody - body) * 10 - 1e-9) / 10;
+    // A NaN body, or margins so large that the sum overflows, give no figure worth showing.
+    if (!std::isfinite(missing))
+        return wxString();
+    return " (the typed ones leave " + millimetres(missing) + " too little)";
+}
+
 } // namespace
 
 KeptMargins SafeMargins(const Margins& wanted, const Margins& fallback, double pageHeight, const HeaderExtent& header)
@@ -55,12 +70,15 @@
     if (!std::isfinite(wanted.top) || !std::isfinite(wanted.bottom)) {
         pairReason = "a margin typed is not a number, so the previous top and bottom stay";
     } else {
+        // The body is measured with the clamped margins, and so is the shortfall in the message.
         const PageBody page = BodyOfPage(pageHeight, result.top, result.bottom, header);
+        const double body = page.bottom - page.top;
         // The negated comparison also rejects a NaN body. The 1e-9 tolerance accepts a body that
         // equals kMinimumBody but is a rounding error short of it.
-        if (!(page.bottom - page.top >= kMinimumBody - 1e-9))
+        if (!(body >= kMinimumBody - 1e-9))
             pairReason = "top and bottom must leave at least " + millimetres(kMinimumBody) +
-                         " of the page for the questions, so the previous top and bottom stay";
+                         " of the page for the questions, so the previous top and bottom stay" +
+                         missingBody(body);
     }
     if (!pairReason.empty()) {
         result.top = fallback.top;
